In the failure cases of the end-to-end suite, four cases put something in the way at dataB.ZARVEK.csv: a directory, a link to /dev/null, a pipe, and a link into a missing directory. Each repeats the same fixtures, console input and expected console. The two cases where the result name is data set A's own file also carry identical setups. A reader has to compare whole entries to find what differs. State the shared parts once, so that each of these six cases shows only what is particular to it. Case names, order and expectations stay the same.

Six entries of kFailureCases concern a result name that cannot be used, and most of their text is copied. ResultNameIsADirectory, ResultNameIsADevice, ResultNameIsAPipe and ResultNameInAMissingDirectory each call write_typical, put one entry at dataB.ZARVEK.csv, feed "dataA.csv\ndataB.csv\n\n" and expect typical_console_to_prompt_b. They differ in three things: the case's name, the single Workdir call that makes the obstacle, and the cause. Nine lines per case carry those three facts.

ResultNameIsA and ResultNameIsASpelledOtherwise have the same weakness in another form. Both setups write typical_a as x.ZARVEK.csv and typical_b as x.csv, line for line. What separates the two cases is the typed name of data set A, "x.ZARVEK.csv" in one and "./x.ZARVEK.csv" in the other. That difference is the whole point of the second case, yet it comes after a setup that the reader must first compare with the one above it.

The copies also carry a risk for later changes. If someone adjusts the input or the expected console in three of the four obstacle cases, the fourth still compiles and perhaps still passes, while it no longer tests the same situation as its neighbours. With the shared parts in one place, the four cases stay alike by construction.

For the four obstacle cases I want a function that returns a FailureCase, which I call result_name_taken. It takes the case's name, a function that makes the obstacle, and the Cause. It fills in the setup, the input and the console itself. Its setup calls write_typical first and the obstacle function second, which is the order that the four lambdas have now, so the directory goes through the same steps before the tool starts.

A smaller alternative is a helper that only wraps the setup, so that each entry keeps its own input and console fields. That would shorten the lambdas but leave the input and the expected console written out four times, and those are the parts that ought to agree. A separate test with its own parameter type would go too far the other way. The cases would then leave kFailureCases, and their full test names would probably change with them.

For the two cases on data set A's file, a plain function with the signature that setup expects is enough. I name it write_a_under_result_name, and both entries refer to it as `.setup = write_a_under_result_name`. I do not push these two through result_name_taken, because their files are x.ZARVEK.csv and x.csv and their inputs differ on purpose. Extra parameters for that would make the function harder to read than the entries it replaces.

ResultNameIsADevice shows that nothing shifts. Today its setup writes the usual pair and links dataB.ZARVEK.csv to /dev/null, the input is "dataA.csv\ndataB.csv\n\n", and the cause is "Permission denied trying to open file 'dataB.ZARVEK.csv'". Under the new lines, result_name_taken gets "ResultNameIsADevice", a lambda with that same make_symlink call, and that same cause text. The FailureCase it returns has an equal name, input and cause, the same console function, and a setup that makes the same files.

ResultNameIsASpelledOtherwise works out the same way. Its setup still leaves x.ZARVEK.csv with data set A's bytes and x.csv with data set B's. Its input is still "./x.ZARVEK.csv\nx.csv\n\n", and its cause still says that the result file 'x.ZARVEK.csv' would overwrite data set A's file. The leading "./" is now the first thing that tells this entry from the one before it.

The cause needs some care, because the four cases do not all give it in the same form. Three pass a literal text, while ResultNameInAMissingDirectory passes OsFailure::kFileNotFound, whose text depends on the system that the tool is built for. Cause converts implicitly from both, so a parameter of type Cause accepts either as it stands. A std::string parameter would force os_text to be called while the table is being built, probably before the tool system has been set.

Lifetime matters as well, since the setup runs long after the table is initialised. The lambda inside result_name_taken therefore owns the obstacle function through an init-capture that moves the parameter in. A capture by reference would dangle as soon as the function returned. The fields of FailureCase that the function leaves out, such as made and on_terminal, keep their default member initialisers, just as they do when the entries leave them out today.

The comments beside the device and pipe cases stay where they are, directly above their entries. They explain why those obstacles must be refused, which is particular to each case and does not belong in the shared function. The new function's own comment says what the cases have in common: the usual pair, something already standing at the result name, and a run that stops before data set B's count.

No new test is needed, because these entries are themselves the checks and each one keeps its expectation. What has to hold afterwards is that the six names still appear in the same places in the table and that each run is still compared with the same console and cause. I keep each call at the position of the entry it replaces, so the order of the table does not move. The ReadOnlyResultFile entry that follows stays written out.

@@ -56,6 +56,29 @@
 
 const std::string kName81 = std::string(77, 'a') + ".csv";
 
+// The usual pair, with data set A in the file that x.csv as data set B
+// gives the result.
+void write_a_under_result_name(Workdir& d) {
+  d.write_file("x.ZARVEK.csv", sjis(typical_a()));
+  d.write_file("x.csv", sjis(typical_b()));
+}
+
+// A run over the usual pair where take_name has put something at the result
+// name, dataB.ZARVEK.csv, that the tool cannot open as its result file: the
+// run ends before data set B's count.
+FailureCase result_name_taken(std::string name, std::function<void(Workdir&)> take_name,
+                              Cause cause) {
+  return {.name = std::move(name),
+          .setup =
+              [take_name = std::move(take_name)](Workdir& d) {
+                write_typical(d);
+                take_name(d);
+              },
+          .input = "dataA.csv\ndataB.csv\n\n",
+          .console = typical_console_to_prompt_b,
+          .cause = std::move(cause)};
+}
+
 const FailureCase kFailureCases[] = {
     // Opening data set A.
     {.name = "MissingA",
@@ -176,65 +199,34 @@
      .console = typical_console_to_prompt_b,
      .cause = "File already opened in another unit"},
     {.name = "ResultNameIsA",
-     .setup =
-         [](Workdir& d) {
-           d.write_file("x.ZARVEK.csv", sjis(typical_a()));
-           d.write_file("x.csv", sjis(typical_b()));
-         },
+     .setup = write_a_under_result_name,
      .input = "x.ZARVEK.csv\nx.csv\n\n",
      .console = typical_console_to_prompt_b,
      .cause = "Result file 'x.ZARVEK.csv' would overwrite data set A's file"},
     {.name = "ResultNameIsASpelledOtherwise",
-     .setup =
-         [](Workdir& d) {
-           d.write_file("x.ZARVEK.csv", sjis(typical_a()));
-           d.write_file("x.csv", sjis(typical_b()));
-         },
+     .setup = write_a_under_result_name,
      .input = "./x.ZARVEK.csv\nx.csv\n\n",
      .console = typical_console_to_prompt_b,
      .cause = "Result file 'x.ZARVEK.csv' would overwrite data set A's file"},
-    {.name = "ResultNameIsADirectory",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_directory("dataB.ZARVEK.csv");
-         },
-     .input = "dataA.csv\ndataB.csv\n\n",
-     .console = typical_console_to_prompt_b,
-     .cause = "Permission denied trying to open file 'dataB.ZARVEK.csv'"},
+    result_name_taken(
+        "ResultNameIsADirectory", [](Workdir& d) { d.make_directory("dataB.ZARVEK.csv"); },
+        "Permission denied trying to open file 'dataB.ZARVEK.csv'"),
     // The result would go into the device, or to whoever reads the pipe,
     // and no result file would exist.
     // Fault: a result name linked to /dev/null, result lost, success reported (mended in ec1a115).
-    {.name = "ResultNameIsADevice",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_symlink("/dev/null", "dataB.ZARVEK.csv");
-         },
-     .input = "dataA.csv\ndataB.csv\n\n",
-     .console = typical_console_to_prompt_b,
-     .cause = "Permission denied trying to open file 'dataB.ZARVEK.csv'"},
+    result_name_taken(
+        "ResultNameIsADevice", [](Workdir& d) { d.make_symlink("/dev/null", "dataB.ZARVEK.csv"); },
+        "Permission denied trying to open file 'dataB.ZARVEK.csv'"),
     // Refused at once, though no reader would ever let an opening for
     // writing go on.
     // Fault: a FIFO as the result name, its opening waited for ever (mended in ec1a115).
-    {.name = "ResultNameIsAPipe",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_fifo("dataB.ZARVEK.csv");
-         },
-     .input = "dataA.csv\ndataB.csv\n\n",
-     .console = typical_console_to_prompt_b,
-     .cause = "Permission denied trying to open file 'dataB.ZARVEK.csv'"},
-    {.name = "ResultNameInAMissingDirectory",
-     .setup =
-         [](Workdir& d) {
-           write_typical(d);
-           d.make_symlink("missing/dataB.ZARVEK.csv", "dataB.ZARVEK.csv");
-         },
-     .input = "dataA.csv\ndataB.csv\n\n",
-     .console = typical_console_to_prompt_b,
-     .cause = OsFailure::kFileNotFound},
+    result_name_taken(
+        "ResultNameIsAPipe", [](Workdir& d) { d.make_fifo("dataB.ZARVEK.csv"); },
+        "Permission denied trying to open file 'dataB.ZARVEK.csv'"),
+    result_name_taken(
+        "ResultNameInAMissingDirectory",
+        [](Workdir& d) { d.make_symlink("missing/dataB.ZARVEK.csv", "dataB.ZARVEK.csv"); },
+        OsFailure::kFileNotFound),
 
     // Writing the result file.
     {.name = "ReadOnlyResultFile",
